A return file saved with a UTF-8 byte order mark is misread. XML is taken for Norma 19 instead of being parsed, and in a Norma 19 file the positions are shifted from the first byte. Such files should read exactly like the same file without the mark, so that returns are not silently lost.

Lee chooses the reader by trimming the first 512 bytes of contenido and testing whether the result starts with "<". The three bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so trimmed() leaves them in place and the test fails. An XML file that begins with the mark therefore goes to ReadNorma19, which expects fixed-width 162-byte records. No XML error is raised on that path, so the user probably sees a file with no returns, or one marked as having a short record. A Norma 19 file with the mark does reach the right reader, but its first record code starts three bytes late, so that record is probably not recognised.

I want to drop the mark once, at the top of Lee, and pass the same content to the format test, ReadNorma19 and ParseXml. Making only the "<" test tolerate the mark would fix XML but leave the fixed-width positions displaced. Stripping the mark inside ReadNorma19 would leave the wrong choice of format in place. Since the mark belongs to neither format, the point before the choice is the natural place. The 512-byte window then starts after the mark, and the description at the top of the file has to say so.

Take the bytes EF BB BF followed by <Document>. At present start begins with EF, so Lee returns ReadNorma19(contenido). With the mark removed, start begins with "<" and the XML is parsed. For EF BB BF followed by 5180, the first four bytes handed to ReadNorma19 are now EF BB BF 35, and afterwards they are 5180.

Content without the mark is passed on as it is, and whitespace between the mark and "<" is still trimmed for the test. A file holding only the mark becomes empty content instead of a three-byte record. This does not convert UTF-8 text inside Norma 19 records, and UTF-16 files are a separate matter. Tests should compare Lee's result with and without the mark for a pain.002, a camt.054 and a Norma 19 sample, including the date and registroCorto.

@@ -1,8 +1,9 @@
 /*
  * Reads bank return files into a list of TDevolucion and writes Norma 19 return records. Lee looks
- * at the first 512 bytes: content not starting with "<" is read as fixed-width 162-byte Norma 19
- * records. Otherwise the XML is parsed into a TElement tree. It is read as a pain.002 status
- * report when the document element has a CstmrPmtStsRpt child, and as camt.054 when it does not.
+ * at the first 512 bytes after any UTF-8 byte order mark: content not starting with "<" is read as
+ * fixed-width 162-byte Norma 19 records. Otherwise the XML is parsed into a TElement tree. It is
+ * read as a pain.002 status report when the document element has a CstmrPmtStsRpt child, and as
+ * camt.054 when it does not.
  * Rejections from pain.002 are coded RJCT and returns from camt.054 RTRN. RegistroNorma19 writes a
  * 5680 record with the same field positions that ReadNorma19 reads.
  */
@@ -205,10 +206,15 @@
 }  // namespace
 
 TArchivo Lee(const QByteArray& contenido) {
+  // A UTF-8 byte order mark belongs to neither format, so it is dropped before choosing the reader.
+  // Left in place, it would hide the "<" of an XML file and move the fixed positions of a Norma 19
+  // file by three bytes.
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray content = contenido.startsWith(mark) ? contenido.mid(mark.size()) : contenido;
   // Leading whitespace is trimmed before looking for "<".
-  const QByteArray start = contenido.left(512).trimmed();
-  if (!start.startsWith('<')) return ReadNorma19(contenido);
-  const TElement root = ParseXml(contenido);
+  const QByteArray start = content.left(512).trimmed();
+  if (!start.startsWith('<')) return ReadNorma19(content);
+  const TElement root = ParseXml(content);
   TArchivo file;
   const TElement* document = root.children.empty() ? nullptr : &root.children.front();
   // Content with no element gives an empty result with the default format.
